The beam tests look only at what the plane fallback draws. netdraw.h also offers the tube as shared points, through netdraw_beam_shape and netdraw_beam_face, for back ends that keep a beam's corners once, and no test holds those points to the expected shape. A wrong point layout or face numbering would go unnoticed.

The expected deformed and undeformed shapes should be checked against the shared points as well as the drawn faces. The face numbering should match the polygons beam_draw draws, and a null state should give the undeformed beam even when its slots are connected.

The tests that compare a beam with a box moved by written-out shape functions obtain their stations from draw_with_planes and compare st[j][i] with a point worked out in the test. That covers the path in which the layer itself turns a beam into polygons. The header offers a second path: netdraw_beam_shape fills an array with the corners in global coordinates, and netdraw_beam_face gives the point numbers of one face. The present comparisons never touch that second path.

This matters because the two paths have different users. A back end that stores vertices once and indexes into them relies on the layout of the array, where point (station j, corner i) starts at pts[12j + 3i], and on the face numbers. If either drifted, the recorded polygons could still look right while such a back end drew a scrambled tube. The built-in drawing probably goes through the same function, but a test should not depend on that, because the header promises the two results separately.

The expected shapes already exist in the tests, so the sensible course is to use them twice instead of writing a second set of formulas. I put the comparison into one helper, expect_shape, which takes the beam, the state and a callable giving the wanted point for station j and corner i. It draws the beam with planes, asks for the shared points, and holds both to the same wanted point. Each test then states only its own formula.

I considered having draw_with_planes compare its result with the shared points internally. That is shorter, but it hides a check inside something that reads like a plain accessor, and a disagreement would not show which of the two results is wrong. Comparing each result directly with the expected point answers that at once, and a trace saying drawn or shared labels the failure.

A callable also fits better than a filled table of wanted points. The tests already compute one point per station and corner inside a double loop, so the loop body becomes a lambda almost unchanged, and the loops themselves live in one place. The helper is a template, since the lambdas capture the beam and cannot become plain function pointers the way the shape functions in the slot table do.

The translation test is a good example. Take a beam with l = 2, w = 0.4 and h = 0.2, the first node's y slot connected and a state value of 1. At station 3, t is 1/3 and the shift is 20/27, so corner 0 should be at about (0.6667, 0.9407, -0.1). Today only st[3][0] is compared with that point. With the new helper, shared point 4 * 3 + 0 = 12, read from the array at offset 36, must be there too.

The undeformed test keeps its two states, the null pointer and a vector that no slot refers to. Both now go through expect_shape, so the shared points must ignore the value 5.0 when nothing is connected to it. The wanted point is still the box corner mapped by the transform, which means the shared points are also checked to be global and not local.

The test that exercises the end values one at a time has the most to offer here, because it runs in a plain and a turned frame. Its trace used to name the station as well as the frame and the slot. I keep the frame and slot in the test and let expect_shape add the station and the corner, so a failure message loses nothing and gains the corner. The shift is still added before the transform is applied, as the comment there requires.

The twist test stays as it is in scope: it compares corner 0 only, because its expected positions are written for that corner. It does not suit expect_shape, which visits all four corners. I therefore name the wanted point once and compare both st[j][0] and shared point 4 * j with it. For a quarter turn at the first node only, with the same dimensions as above, that point is (0, -0.1, -0.2) at station 0 and (2, 0.2, -0.1) at station 9. Extending the formula to the other corners is a separate question about the section's motion.

The test with a global translation at both ends keeps its order of operations too: the transform comes first and d is added afterwards. For the shared points this is a useful check, since netdraw_beam_shape receives the global state directly and must take it into the local frame and back without losing a component.

The geometry alone says nothing about netdraw_beam_face, so the numbering needs its own test. I feed beam_draw an artificial array in which entry k has the value k. Every point is then distinct, for example point 5 is (15, 16, 17), and a wrong number cannot match by coincidence. For each of the 38 faces the recorded polygon must consist of the points that netdraw_beam_face names, in the same order. The coordinates are passed on without arithmetic, so the comparison can be exact. Real beam geometry would need a tolerance and could hide a mix-up if two corners happened to coincide.

Before using a corner number as an index, that test asserts that it lies between 0 and NETDRAW_BEAM_POINTS - 1. A broken numbering should give a readable failure and not a read outside the array. The bound is cast to int so that the comparison inside the assertion does not mix an enumeration with a signed integer.

One edge case is specific to the shared points. The header says that a null state means undeformed, and the existing null case has no connected slots, so it could pass even if the null check were missing. I add a test that connects all 12 slots and passes a null state; the points must equal the plain box corners. Since the beam there has the identity transform, the expected values need no mapping.

No existing check is weakened: the drawn stations are still compared at the same stations and corners with the same expect_point tolerance, and draw_with_planes is still what produces them. The comment at the top of the tests describes the beam checks as a comparison of recorded faces only, so it has to mention the shared points as well.

@@ -3,8 +3,9 @@
  * test fills a Recorder through a method table, and the null slots of that table decide whether a
  * beam or polygon arrives whole or broken into simpler pieces. Most beam tests draw with planes,
  * rebuild the ten cross-sections from the recorded faces, and compare them with a box moved by
- * shape functions written out in the test. The cubic sampler hermite and the assertion on a
- * missing line operation are checked at the end.
+ * shape functions written out in the test. The shared points offered to back ends that keep each
+ * corner once are held to the same box, and their face numbers to the polygons drawn. The cubic
+ * sampler hermite and the assertion on a missing line operation are checked at the end.
  */
 #include "netdraw.h"
 
@@ -137,6 +138,39 @@
     return {b.l * j / 9, sy[i] * b.w, sz[i] * b.h};
 }
 
+/* The shared points of the beam deformed by x; corner i of station j is point 4j + i. */
+std::array<Point, NETDRAW_BEAM_POINTS> shared_points(const Beam &b, const double *x)
+{
+    double pts[3 * NETDRAW_BEAM_POINTS];
+    netdraw_beam_shape(pts, b.transform, b.l, b.w, b.h, b.vindex, x);
+    std::array<Point, NETDRAW_BEAM_POINTS> points{};
+    for (int p = 0; p < NETDRAW_BEAM_POINTS; ++p)
+        points[p] = point_at(pts + 3 * p);
+    return points;
+}
+
+/* Compares the beam with want(j, i), the global place of corner i of station j, both as drawn
+ * with planes and as shared points. */
+template <typename Want>
+void expect_shape(Beam &b, double *x, Want want)
+{
+    const auto drawn = draw_with_planes(b, x);
+    const auto shared = shared_points(b, x);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << j << " corner " << i);
+            const Point corner = want(j, i);
+            {
+                SCOPED_TRACE("drawn");
+                expect_point(drawn[j][i], corner);
+            }
+            {
+                SCOPED_TRACE("shared");
+                expect_point(shared[4 * j + i], corner);
+            }
+        }
+}
+
 TEST(NetdrawTest, LineXyzPassesBothPoints)
 {
     Recorder r;
@@ -257,15 +291,12 @@
     double x[1] = {5.0};
 
     /* No state vector, and a state vector that no slot refers to. */
-    for (double *state : {static_cast<double *>(nullptr), x}) {
-        auto st = draw_with_planes(b, state);
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 4; ++i) {
-                Point want = box_corner(b, j, i);
-                affine_apply(b.transform, want.data());
-                expect_point(st[j][i], want);
-            }
-    }
+    for (double *state : {static_cast<double *>(nullptr), x})
+        expect_shape(b, state, [&b](int j, int i) {
+            Point want = box_corner(b, j, i);
+            affine_apply(b.transform, want.data());
+            return want;
+        });
 }
 
 TEST(NetdrawTest, FirstNodeTranslationFollowsTheHermiteShape)
@@ -275,15 +306,12 @@
     // from 1 at t = 0 to 0 at t = 1; at station 3, t = 1/3, it is 1 - 1/3 + 2/27 = 20/27.
     b.vindex[1] = 0;
     double x[1] = {1.0};
-    auto st = draw_with_planes(b, x);
-    for (int j = 0; j < 10; ++j) {
+    expect_shape(b, x, [&b](int j, int i) {
         double t = j / 9.0;
-        for (int i = 0; i < 4; ++i) {
-            Point want = box_corner(b, j, i);
-            want[1] += 1 - 3 * t * t + 2 * t * t * t;
-            expect_point(st[j][i], want);
-        }
-    }
+        Point want = box_corner(b, j, i);
+        want[1] += 1 - 3 * t * t + 2 * t * t * t;
+        return want;
+    });
 }
 
 TEST(NetdrawTest, EveryEndValueActsInTheLocalFrame)
@@ -332,18 +360,16 @@
             affine_apply_A(b.transform, x);
             for (int k = 0; k < 3; ++k)
                 b.vindex[c.slot - c.slot % 3 + k] = k;
-            auto st = draw_with_planes(b, x);
-            for (int j = 0; j < 10; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    Point want = box_corner(b, j, i);
-                    // The shift is along a local axis, so it is added before the transform is
-                    // applied.
-                    want[c.axis] += value * c.shape(j / 9.0);
-                    affine_apply(b.transform, want.data());
-                    SCOPED_TRACE(testing::Message() << (turned ? "turned" : "plain") << " slot "
-                                                    << c.slot << " station " << j);
-                    expect_point(st[j][i], want);
-                }
+            SCOPED_TRACE(testing::Message() << (turned ? "turned" : "plain") << " slot "
+                                            << c.slot);
+            expect_shape(b, x, [&](int j, int i) {
+                Point want = box_corner(b, j, i);
+                // The shift is along a local axis, so it is added before the transform is
+                // applied.
+                want[c.axis] += value * c.shape(j / 9.0);
+                affine_apply(b.transform, want.data());
+                return want;
+            });
         }
     }
 }
@@ -366,10 +392,13 @@
         const Point plain = box_corner(b, 0, 0), turned = {0, -b.h / 2, -b.w / 2};
         const Point &a = c.twist1 != 0 ? turned : plain;
         const Point &e = c.twist2 != 0 ? turned : plain;
+        const auto shared = shared_points(b, x);
         for (int j = 0; j < 10; ++j) {
             double t = j / 9.0, blend = 3 * t * t - 2 * t * t * t;
-            expect_point(st[j][0], {b.l * t, a[1] + (e[1] - a[1]) * blend,
-                                    a[2] + (e[2] - a[2]) * blend});
+            const Point want = {b.l * t, a[1] + (e[1] - a[1]) * blend,
+                                a[2] + (e[2] - a[2]) * blend};
+            expect_point(st[j][0], want);
+            expect_point(shared[4 * j], want);
         }
     }
 }
@@ -390,17 +419,51 @@
         b.vindex[6 + k] = k;
     }
     double x[3] = {d[0], d[1], d[2]};
-    auto st = draw_with_planes(b, x);
+    expect_shape(b, x, [&](int j, int i) {
+        Point want = box_corner(b, j, i);
+        affine_apply(b.transform, want.data());
+        // Unlike the end values in the previous tests, d is global and is added after the
+        // transform.
+        for (int k = 0; k < 3; ++k)
+            want[k] += d[k];
+        return want;
+    });
+}
+
+TEST(NetdrawTest, SharedPointsWithoutAStateAreUndeformed)
+{
+    Beam b;
+    // Every slot is connected, so only the missing state keeps the beam straight.
+    for (int k = 0; k < 12; ++k)
+        b.vindex[k] = k;
+    const auto shared = shared_points(b, nullptr);
     for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 4; ++i) {
-            Point want = box_corner(b, j, i);
-            affine_apply(b.transform, want.data());
-            // Unlike the end values in the previous tests, d is global and is added after the
-            // transform.
-            for (int k = 0; k < 3; ++k)
-                want[k] += d[k];
-            expect_point(st[j][i], want);
+        for (int i = 0; i < 4; ++i)
+            expect_point(shared[4 * j + i], box_corner(b, j, i));
+}
+
+TEST(NetdrawTest, BeamFaceNumbersThePointsThatBeamDrawUses)
+{
+    // All coordinates differ, so a wrong point number cannot match by chance. They pass through
+    // unchanged and can be compared exactly.
+    double pts[3 * NETDRAW_BEAM_POINTS];
+    for (int k = 0; k < 3 * NETDRAW_BEAM_POINTS; ++k)
+        pts[k] = k;
+    Recorder r;
+    netdraw_gc_t gc = {&with_planes, &r};
+    beam_draw(&gc, pts);
+    ASSERT_EQ(r.planes.size(), 38u);
+    for (int f = 0; f < NETDRAW_BEAM_FACES; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        int corners[4] = {-1, -1, -1, -1};
+        netdraw_beam_face(f, corners);
+        ASSERT_EQ(r.planes[f].size(), 4u);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_GE(corners[c], 0);
+            ASSERT_LT(corners[c], static_cast<int>(NETDRAW_BEAM_POINTS));
+            EXPECT_EQ(r.planes[f][c], point_at(pts + 3 * corners[c]));
         }
+    }
 }
 
 TEST(HermiteTest, SamplesTheCubicThroughBothEnds)
